The full-disk tests of RunUpdate always start without a backup beside the target, so one promise of the updater goes unchecked: when a new backup cannot be made, an older backup stays as it was. Please cover a disk that already holds a backup, both when the new backup does not fit and when the backup is made but the download then fills the disk. Also check that a run whose backup fails has fetched neither the manifest nor the setup program. Losing the last good backup on a full disk would hurt users most.

Each case in kFullDiskCases describes the old target, the free space, the size of the release and the step at which the disk fills up. None of them can describe a backup from an earlier run. Besides any filler, SetUp writes at most the target, so every run starts on a disk without a .bak file. That is the state of a first update, whereas a user who has updated before has a backup beside the target.

The gap matters because the contract of RunUpdate covers exactly this situation. It says that a backup that cannot be made fails the run with EFileError, with the target and an older backup as they were. It also says that the backup is refreshed before anything is fetched. The present test checks the first statement for the target alone, and it does not check the second at all.

Consider what the test would miss. Suppose the updater removed an existing .bak file before copying the target, and the copy then ran out of space. The printed line would still say that this run changed nothing, the target would still be intact, and no partial file would remain. Every present expectation would hold, although the user would have lost the only good backup. Likewise, an updater that downloaded the manifest first and then failed on the backup would print the same line and pass.

I want the older backup to be part of the case description, not a separate test with its own setup. The fixture already mounts the disk, fills it and serves the release, and the expectations about the message apply unchanged. A new size field, OlderBackupSize, placed next to TargetSize with 0 meaning none, follows the convention that TargetSize already uses. The four present cases get a 0 there and keep their meaning.

The older backup needs content that differs from the target's, otherwise the test could not tell which of the two is in the .bak file. The target is made of the letter o, so I fill the older backup with the letter b. It has to be written before FillLeaving runs, because the free space in a case is meant as what is left once both files are there. The comment on FreeBytes has to say so too.

The sizes must make the backup fail whatever happens to the older one. In the large case the target takes 40 KiB and the older backup 4 KiB of the 64 KiB disk, which leaves 20 KiB for a copy that needs 40. Even an updater that deleted the older backup first would have only 24 KiB, so it would fail too, and the comparison of the contents would then expose the loss. In the small case the 10 KiB target needs three pages of 4 KiB, while one page is free, and deleting the older backup would add only one more.

The download case works the other way round. A 4 KiB target and an 8 KiB older backup leave 52 KiB, so a new 4 KiB copy fits even while the older backup is still there. Once the copy has replaced it, target and backup take 8 KiB together and 56 KiB are free, which is too little for a release of 100 KiB. The run must then fail while writing the download, and the .bak file must hold 4 KiB of o, not 8 KiB of b. The differing lengths also show up a backup that was overwritten in place without being shortened.

The expected backup therefore depends on how far the run got. If there is a target and the disk fills during the download, the backup is the copy of the target. Otherwise it is whatever was there before, which may be nothing. I compute that as one byte array and use it both for the comparison and for deciding whether a .bak entry may remain. Today the test accepts such an entry only for a download with a target. With the new rule, the large case with an older backup of 0 still tolerates no .bak file, while the large case with 4 KiB requires one with the original bytes.

For the order of the steps, TTestServer already counts the GETs of each path through Requests. A case that fails at the backup must show 0 for both the manifest and the setup program. A case that fails at the download must show 1 for both, since the manifest is fetched before the setup program and the write failure happens during the latter. I check both values, because an expectation of 0 alone could also be met by asking for the wrong path. These counts apply to all seven cases, including the first install, where no backup is needed.

SetUp now has two files to write, so I move the writing into a small helper instead of copying the open and write assertions. The helper also asserts that flush succeeds. QFile buffers small writes, and a setup file that never reached the disk would otherwise show up only as a confusing failure later. Since an ASSERT inside a helper returns only from that helper, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. The path of the backup gets its own accessor beside Target, because SetUp and the test both need it.

I leave out a case with an older backup and no target. The contract speaks of refreshing the backup from an existing target and does not say outright what happens to a stray .bak file in a first install. A check there would rest on my guess. I also leave out a successful run after space is freed, because it would start the release as a program, which has little to do with a full disk.

The message expectations stay exactly as they are. The line for a failed backup ends by saying that this run changed nothing, and that claim is now compared with the older backup as well. The introductory comment should describe the new ground: which backup remains after each kind of failure, and that nothing is fetched when the backup fails. The updater itself needs no change, since its documented behaviour is what the new cases expect.

@@ -1,6 +1,8 @@
 // RunUpdate with the target on a small tmpfs that fills up: while the backup is made, and while the
-// release is downloaded. The line names the system's reason, and the target and its folder are
-// left as they were. Mounting the tmpfs needs root; the tests skip without it.
+// release is downloaded. The line names the system's reason, the target is left as it was and no
+// partial file stays in its folder. A backup that cannot be made leaves an older one as it was and
+// ends the run before anything is fetched; one that was made replaces the older one and stays when
+// the download then fails. Mounting the tmpfs needs root; the tests skip without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,19 +25,25 @@
 
 struct TFullDiskCase {
   const char* Name;
-  qsizetype TargetSize;  // of the old target; 0: none
-  qint64 FreeBytes;      // left free on the 64 KiB disk once the target is there; -1: as it is
+  qsizetype TargetSize;       // of the old target; 0: none
+  qsizetype OlderBackupSize;  // of the backup an earlier run left; 0: none
+  qint64 FreeBytes;           // left free on the 64 KiB disk once both are there; -1: as it is
   qsizetype ReleaseSize;
   TFullAt FullAt;
 };
 
 const TFullDiskCase kFullDiskCases[] = {
     // A copy in one block, larger than QFile's write buffer.
-    {"BackupOfALargeTarget", 40 * 1024, -1, 1000, TFullAt::Backup},
+    {"BackupOfALargeTarget", 40 * 1024, 0, -1, 1000, TFullAt::Backup},
     // A copy small enough for QFile's write buffer.
-    {"BackupOfASmallTarget", 10 * 1024, 4096, 1000, TFullAt::Backup},
-    {"DownloadWithATarget", 4 * 1024, -1, 100 * 1024, TFullAt::Download},
-    {"DownloadOfAFirstInstall", 0, -1, 100 * 1024, TFullAt::Download},
+    {"BackupOfASmallTarget", 10 * 1024, 0, 4096, 1000, TFullAt::Backup},
+    // The same copies beside an older backup; the room it takes would not be enough for them.
+    {"LargeBackupOverAnOlderOne", 40 * 1024, 4 * 1024, -1, 1000, TFullAt::Backup},
+    {"SmallBackupOverAnOlderOne", 10 * 1024, 4 * 1024, 4096, 1000, TFullAt::Backup},
+    {"DownloadWithATarget", 4 * 1024, 0, -1, 100 * 1024, TFullAt::Download},
+    // The new backup fits and replaces the longer older one before the download.
+    {"DownloadWithAnOlderBackup", 4 * 1024, 8 * 1024, -1, 100 * 1024, TFullAt::Download},
+    {"DownloadOfAFirstInstall", 0, 0, -1, 100 * 1024, TFullAt::Download},
 };
 
 void PrintTo(const TFullDiskCase& c, std::ostream* os) { *os << c.Name; }
@@ -46,11 +54,13 @@
     if (!FDisk.Mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     const TFullDiskCase& c = GetParam();
     FOld = QByteArray(c.TargetSize, 'o');
+    FOlderBackup = QByteArray(c.OlderBackupSize, 'b');
     FRelease = QByteArray(c.ReleaseSize, '#');
     if (c.TargetSize > 0) {
-      QFile target(Target());
-      ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-      ASSERT_EQ(target.write(FOld), FOld.size());
+      ASSERT_NO_FATAL_FAILURE(WriteOnDisk(Target(), FOld));
+    }
+    if (c.OlderBackupSize > 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteOnDisk(Backup(), FOlderBackup));
     }
     if (c.FreeBytes >= 0) FDisk.FillLeaving(c.FreeBytes);
     FServer.Set(kPath, Response("200 OK", FRelease));
@@ -60,9 +70,19 @@
   }
 
   QString Target() const { return FDisk.Folder() + QLatin1Char('/') + kTargetName; }
+  QString Backup() const { return Target() + QStringLiteral(".bak"); }
+
+  // Writes `bytes` to the new file `path` and checks that the disk took them all.
+  static void WriteOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
 
   TestSupport::TSmallDisk FDisk{TestSupport::HomeFolder() + QStringLiteral("/disk")};
   QByteArray FOld;
+  QByteArray FOlderBackup;  // differs from FOld; empty: none
   QByteArray FRelease;
   TTestKey FKey;
   TTestServer FServer;
@@ -78,11 +98,15 @@
   QTextStream output(&printed);
   EXPECT_EQ(RunUpdate(QStringList{url, Target()}, settings, output), kUpdateFailed);
 
-  const QString backup = Target() + QStringLiteral(".bak");
+  // A run that cannot make the backup fetches nothing.
+  const int requests = c.FullAt == TFullAt::Backup ? 0 : 1;
+  EXPECT_EQ(FServer.Requests(kPath + ".manifest"), requests);
+  EXPECT_EQ(FServer.Requests(kPath), requests);
+
   if (c.FullAt == TFullAt::Backup)
     EXPECT_EQ(printed, QStringLiteral("EFileError: Cannot make the backup %1 of %2: No space left "
                                       "on device; this run changed nothing.\n")
-                           .arg(backup, Target()));
+                           .arg(Backup(), Target()));
   else
     EXPECT_EQ(printed, QStringLiteral("EFileError: Cannot write the download of %1: No space left "
                                       "on device.\n")
@@ -92,10 +116,13 @@
   if (c.TargetSize > 0) {
     EXPECT_EQ(ReadFile(Target()), FOld);
     left.append(kTargetName);
-    if (c.FullAt == TFullAt::Download) {
-      EXPECT_EQ(ReadFile(backup), FOld);
-      left.append(kTargetName + QStringLiteral(".bak"));
-    }
+  }
+  // The copy of the target once it was made, else the older backup; empty when there is neither.
+  const bool backupMade = c.TargetSize > 0 && c.FullAt == TFullAt::Download;
+  const QByteArray& backup = backupMade ? FOld : FOlderBackup;
+  if (!backup.isEmpty()) {
+    EXPECT_EQ(ReadFile(Backup()), backup);
+    left.append(kTargetName + QStringLiteral(".bak"));
   }
   // No partial backup or download is left, nor the private folder.
   const QStringList entries = QDir(FDisk.Folder())
